`graphInvariantViolation` reports a mismatch for every non-empty graph whose neighbour positions are parked, even when that graph is sound, so tests cannot check a graph in that state. A sound parked graph should pass. A parked graph that breaks what the position search in `Edges` relies on, sorted lists without tombstones, should be reported with the offending entry. Results for graphs that are not parked should stay the same.

The count check at the top requires `g.NbrPos.size()` to equal `N`. After `parkPositions` has freed the positions, `NbrPos` is empty by design, because `positionOf` goes to its search in `Edges` only when `x >= NbrPos.size()`. The checker therefore stops at its first test and says nothing useful about the rest of the graph. For a parked graph with two nodes and one edge, it returns "list counts differ: Edges 2, RevPos 2, NbrPos 0", although nothing is wrong.

Skipping the `NbrPos` comparison for parked graphs would remove the false report, but it would also drop a guarantee. In an ordinary graph, the pairs of `NbrPos` are checked to rise strictly and to name live entries. In a parked graph, `Edges[x]` takes over that role, since the binary search runs directly on its `node` values and does not look at `id`. The list must then rise strictly by `node` and hold no tombstone. `restorePositions` probably depends on the same property, because it remakes each pair as the neighbour and its index. So I replace the `NbrPos` check by a check of `Edges[x]` when `positionsParked()` is true, and I leave the twin, `RevPos` and `EdgePos` comparisons shared by both states.

For the counts, I expect `NbrPos` to have 0 lists when parked and `N` lists otherwise. A parked graph that still has lists in `NbrPos` is a real fault, because `positionOf` would read those lists instead of searching `Edges`. An unparked graph with an empty `NbrPos` and a non-empty `Edges` is still reported with the same text as today. The message gets a suffix only in the parked case, so that a reader understands why a count of 0 was expected.

As an example of a broken list, let `Edges[0]` hold neighbours 2 and then 1 in a parked graph whose twins and slots are otherwise consistent. `positionOf(0, 1)` first looks at index 1, then at index 0, ends on neighbour 2 and returns `kNoPosition`, although the edge is live. The present lines give only the count mismatch for this graph. The new lines return "Edges[0][1] names node 1 after node 2 while positions are parked". A repeated neighbour is caught by the same comparison, because it is strict. A tombstone needs its own test, since the loop over the entries passes over dead ones without complaint.

The opening comment says that the pass checks each node's `NbrPos` list, which is no longer true for a parked graph, so it has to mention both cases. A test should load a small graph, park it, and expect an empty string both then and after `restorePositions`. It should also swap two entries of a parked list, repairing `RevPos` and `EdgePos` to match, and expect the ordering message. A parked list with one `id` set to the tombstone value must give a non-empty result too, though the twin comparison may report it first.

@@ -1,9 +1,9 @@
 /*
  * Checks that the index structures of a graph agree with each other and reports the first mismatch
  * as text. List counts come first, because the later loops index by them. One pass over the nodes
- * then compares each live entry with its twin and its EdgePos slot, checks the node's NbrPos list,
- * and counts live entries per id. The last pass walks the ids and uses those counts, so it has to
- * follow the first.
+ * then compares each live entry with its twin and its EdgePos slot, checks the node's NbrPos list
+ * (or, while positions are parked, that its Edges list can be searched instead), and counts live
+ * entries per id. The last pass walks the ids and uses those counts, so it has to follow the first.
  */
 #include "graph_invariants.h"
 
@@ -23,9 +23,13 @@
 
 std::string graphInvariantViolation(const kelo::DynamicGraph& g) {
     const std::size_t N = g.Edges.size();
-    if (g.RevPos.size() != N || g.NbrPos.size() != N)
+    const bool parked = g.positionsParked();
+    // Parking frees NbrPos. A list left there would be read by positionOf in place of Edges, so a
+    // parked graph must have none.
+    const std::size_t nbrLists = parked ? 0 : N;
+    if (g.RevPos.size() != N || g.NbrPos.size() != nbrLists)
         return "list counts differ: Edges " + std::to_string(N) + ", RevPos " + std::to_string(g.RevPos.size()) +
-               ", NbrPos " + std::to_string(g.NbrPos.size());
+               ", NbrPos " + std::to_string(g.NbrPos.size()) + (parked ? " while positions are parked" : "");
     if (!g.Forest.empty() && g.Forest.size() != N)
         return "Forest has " + std::to_string(g.Forest.size()) + " lists, Edges " + std::to_string(N);
     if (g.n != N) return "n = " + std::to_string(g.n) + " but Edges has " + std::to_string(N) + " lists";
@@ -69,6 +73,17 @@
                        std::to_string(g.EdgePos[e.id].second) + "), expected (" + std::to_string(x) + ", " +
                        std::to_string(j) + ")";
         }
+        if (parked) {
+            // positionOf now searches Edges[x] by node and does not look at ids, so the list must
+            // rise strictly and hold no tombstone.
+            for (std::size_t j = 0; j < ex.size(); ++j) {
+                if (ex[j].id == kDead) return at(x, j) + " is a tombstone while positions are parked";
+                if (j && !(ex[j - 1].node < ex[j].node))
+                    return at(x, j) + " names node " + std::to_string(ex[j].node) + " after node " +
+                           std::to_string(ex[j - 1].node) + " while positions are parked";
+            }
+            continue;  // there is no NbrPos list to check
+        }
         const auto& nb = g.NbrPos[x];
         // Equal counts, strictly rising neighbours and pairs that each name a live entry together
         // mean that NbrPos covers every live entry once, and that no neighbour has two live
